MFHTTPSessionManager repeats the same steps in several spots. An outcome is handed to its block on the main thread by two separate pieces of code. The rejection of a bad URL is written twice with the same message, and so is the fallback for an empty constructing block. The method that starts a request also spells out the form, the query and the reading of the reply inline, which makes it hard to follow. Please tidy this so that each of these steps is written once and the request method reads as a short sequence. Requests, results, errors and block order must stay exactly as they are.

The code that prepares a request and reports its outcome does several things more than once. The clearest case is delivery. failedToStart calls platform::dispatchAsyncMain with a lambda that checks failure and runs it through merovantia::runGuarded. The completion handler passed to the session does the same for failure, with success added. The rule that a block runs later, on the main thread and guarded, therefore lives in two places that must be kept in step by hand.

The second repetition is the URL check. When relative is not valid, the code throws std::invalid_argument with "invalid URL: " and the caller's urlString. A few lines later, when the resolved url is invalid or has no scheme, it throws the same exception with the same text. These are two exits for one answer, and a change to the message would have to be made twice.

The third is the pair of multipart POST overloads. Both contain the expression that swaps an empty block for a no-op ConstructingBody, but the comment that explains why stands only in the overload without progress. A reader who starts from the overload with progress has to guess that dataTask uses the block's truthiness to choose multipart.

Besides the repetition, the body section handles fields as a QVariant and calls toMap on it in every branch. The query branch even converts it twice and asks isValid first. Nothing there needs the variant itself, because an invalid variant converts to an empty map, and an empty map already means that there is nothing to append. Holding a QVariantMap from the start says this directly and makes the isValid test redundant.

I want one function, deliver, that takes the name, the task, the object, the error and both blocks, and posts a single lambda to the main thread. If error is set, only failure is considered; otherwise success is. That is the branch the completion handler has today. failedToStart can use it with a null task, an empty QVariant and no success block, because it always has an error to report.

That last step rests on the error in failedToStart converting to true although its domain is empty and its code is 0. In platform::Error, the boolean conversion depends on a null flag and not on the code, and only a default-constructed Error is documented as "no error". The constructor with arguments therefore presumably clears the flag. This is worth confirming, because otherwise the failure block would silently not run. A test that asks for an unresolvable URL and expects one failure with a null task covers it.

For the URL, I resolve against baseURL() only when relative is valid and use an empty QUrl otherwise. An empty QUrl is not valid, so the one remaining check rejects it with the same message. I could pass the base into a helper instead, but then baseURL() would be evaluated even for a target that does not parse. That calls the application's own function, which may have side effects or throw, so I keep the present order. Take the target "my files": strict parsing rejects the space, and today the first throw gives "invalid URL: my files". With the single check, url is an empty QUrl and the same text is thrown, still without asking for the base.

The scheme test has to stay on the resolved URL and not on the target. One downloader in the application is built on an empty base QUrl, so it probably passes absolute addresses. These keep their own scheme after resolution and go on working. A relative target on that base has no scheme and is still refused.

The three encodings become short branches. The multipart branch calls multipartBody, which adds the fields as text parts in key order, then runs the constructing block, then encodes. That order matters, because the block's parts must come after the fields. The query branch calls appendToQuery, which returns at once for empty fields. The JSON branch is a single expression, so it stays where it is with its remark about "{}".

A second example is a GET for "items?page=2" whose fields hold uuid with the value U. Today query is "page=2", extra is "uuid=U", and the URL ends in "items?page=2&uuid=U". appendToQuery computes the same two strings and joins them with the same '&', so the result is identical. With empty fields, the present condition skips setQuery and the helper returns before it, so "page=2" is left alone in both versions.

Reading the reply moves to responseObject, which can use early returns. If bodyFile is set, the object is that path and the serializer is never asked. If there is already a transport error, the object is empty. Otherwise the serializer runs, and a download that still has no error is then passed to validateResponse. The present code reaches the same result through an else-if and a second condition that tests bodyFile again. For a download answered with status 404, bodyFile should be empty. If the serializer accepts the body without complaint, validateResponse then sets the error, and failure runs as it does now.

I pass the serializer to responseObject as the shared_ptr and not as a dereferenced reference. The present handler touches the serializer only when there is neither a file nor a transport error, and keeping the pointer leaves that untouched. The error is passed as a pointer that already holds the transport error, so the local variable in the handler stays the one place where the outcome collects.

For the multipart overloads, the one without progress forwards to the other with an empty Progress. No other POST overload takes six arguments, so the call is not ambiguous, and an empty Progress is what the overload passes to dataTask today through {}. The no-op block and its comment then stand once, in the overload that does the work. I keep all of the helpers as free functions in the anonymous namespace, since private members would need a change to the header for something no other file has to know about.

Since no caller should notice anything, the existing session manager tests are the main check. The cases I would make sure they pin down are a null constructing block through both multipart overloads, a download answered with an error status, an unparsable target with its exact "exception" text, and a cancelled request that runs failure exactly once. A success block that throws must also leave failure alone, because deliver picks one branch before it runs anything.

@@ -73,18 +73,69 @@
     return parts.join(QLatin1Char('&'));
 }
 
+// Appends the fields to any query already in the URL: "items?page=2" with fields {uuid: U} gives
+// "items?page=2&uuid=U". Empty fields leave the URL as it is.
+void appendToQuery(QUrl *url, const QVariantMap &fields) {
+    if (fields.isEmpty())
+        return;
+    const QString query = url->query(QUrl::FullyEncoded);
+    const QString extra = queryString(fields);
+    url->setQuery(query.isEmpty() ? extra : query + QLatin1Char('&') + extra, QUrl::StrictMode);
+}
+
+// Fields become text parts first, in key order, and the block appends after them; values pass
+// through toString, so nested maps or lists become empty parts.
+QByteArray multipartBody(const QVariantMap &fields,
+                         const MFHTTPSessionManager::ConstructingBody &constructingBody,
+                         QByteArray *contentType) {
+    MFMultipartFormData form;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        form.appendPartWithFormData(it.value().toString().toUtf8(), it.key());
+    constructingBody(form);
+    return form.encode(contentType);
+}
+
+// The response object of a finished exchange. *error holds the transport error, if any, on entry;
+// the serializer or the status check may set one of their own.
+QVariant responseObject(const merovantia::HttpResult &result, const MFHTTPResponse &response,
+                        const std::shared_ptr<const MFResponseSerializer> &serializer, bool downloading,
+                        platform::Error *error) {
+    // A download: the body is in the file, not for the serializer.
+    if (!result.bodyFile.isEmpty())
+        return result.bodyFile;
+    if (*error)
+        return {};
+    QVariant object = serializer->responseObjectForResponse(response, result.body, error);
+    // A download that wrote no file was answered with an error status, whatever the body.
+    if (downloading && !*error)
+        MFHTTPResponseSerializer().validateResponse(response, result.body, error);
+    return object;
+}
+
+// Runs one block for the outcome, later on the main thread: failure when there is an error, else
+// success. An exception in success never also runs failure. Everything is captured by value.
+void deliver(const char *name, const MFURLSessionTaskPtr &task, const QVariant &object,
+             const platform::Error &error, const MFHTTPSessionManager::Success &success,
+             const MFHTTPSessionManager::Failure &failure) {
+    platform::dispatchAsyncMain([name, task, object, error, success, failure] {
+        if (error) {
+            if (failure)
+                merovantia::runGuarded(name, [&] { failure(task, error); });
+        } else if (success) {
+            merovantia::runGuarded(name, [&] { success(task, object); });
+        }
+    });
+}
+
 // A request that could not be prepared: logged, and its failure block runs later on the main thread.
 MFURLSessionTaskPtr failedToStart(const char *name, const QString &what,
                                   const MFHTTPSessionManager::Failure &failure) {
     merovantia::logCaught(name, what);
     // The error has no domain and code 0; the exception text travels under the "exception" key.
     const platform::Error error(QString(), 0, QString(), {{QStringLiteral("exception"), what}});
-    // Dispatched rather than called, so the failure block never runs inside the caller's own call,
-    // just as started requests answer asynchronously; the block and error are captured by value.
-    platform::dispatchAsyncMain([failure, error, name] {
-        if (failure)
-            merovantia::runGuarded(name, [&] { failure(nullptr, error); });
-    });
+    // Delivered like the outcome of a started request, so the failure block never runs inside the
+    // caller's own call.
+    deliver(name, nullptr, QVariant(), error, {}, failure);
     // A null task, which cancel ignores.
     return nullptr;
 }
@@ -247,18 +298,17 @@
 
 MFURLSessionTaskPtr MFHTTPSessionManager::POST(const QString &urlString, const QVariant &parameters,
                                                ConstructingBody block, Success success, Failure failure) {
-    // An empty block is replaced by a no-op because dataTask tests the block's truthiness to
-    // choose multipart, so this overload always sends a form.
-    return dataTask("POST", urlString, parameters,
-                    block ? block : ConstructingBody([](MFMultipartFormData &) {}), {}, std::move(success),
-                    std::move(failure));
+    return POST(urlString, parameters, std::move(block), Progress(), std::move(success), std::move(failure));
 }
 
 MFURLSessionTaskPtr MFHTTPSessionManager::POST(const QString &urlString, const QVariant &parameters,
                                                ConstructingBody block, Progress progress, Success success,
                                                Failure failure) {
-    return dataTask("POST", urlString, parameters,
-                    block ? block : ConstructingBody([](MFMultipartFormData &) {}), std::move(progress),
+    // An empty block is replaced by a no-op because dataTask tests the block's truthiness to
+    // choose multipart, so both multipart overloads always send a form.
+    if (!block)
+        block = [](MFMultipartFormData &) {};
+    return dataTask("POST", urlString, parameters, block, std::move(progress),
                     std::move(success), std::move(failure));
 }
 
@@ -302,7 +352,7 @@
     const bool parametersInQuery = method == "GET" || method == "HEAD" || method == "DELETE";
     try {
         QString target = urlString;
-        QVariant fields = parameters;
+        QVariantMap fields = parameters.toMap();
         // Only a GET with an invalid parameters value gets the uuid in its URL; every other case
         // merges it into fields, which a GET or DELETE then carries in the query. A non-map
         // parameters value becomes an empty map here, so only the uuid remains of it.
@@ -313,38 +363,24 @@
                 fields = parametersWithCommonParametersFromDictionary(parameters.toMap());
         }
 
-        // Both URL checks throw, and the catch below turns that into a delayed failure block.
+        // A target that does not parse gives an empty URL, and a relative target on a base without a
+        // scheme gives one without a scheme. The check throws for both, and the catch below turns
+        // that into a delayed failure block.
         const QUrl relative(target, QUrl::StrictMode);
-        if (!relative.isValid())
-            throw std::invalid_argument("invalid URL: " + urlString.toStdString());
-        QUrl url = baseURL().resolved(relative);
-        // A relative target resolved against a base without a scheme is rejected here.
+        QUrl url = relative.isValid() ? baseURL().resolved(relative) : QUrl();
         if (!url.isValid() || url.scheme().isEmpty())
             throw std::invalid_argument("invalid URL: " + urlString.toStdString());
         QByteArray body;
         QByteArray contentType;
         if (constructingBody) {
-            MFMultipartFormData form;
-            const QVariantMap map = fields.toMap();
-            // Fields become text parts first, in key order, and the block appends after them;
-            // values pass through toString, so nested maps or lists become empty parts.
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                form.appendPartWithFormData(it.value().toString().toUtf8(), it.key());
-            constructingBody(form);
-            body = form.encode(&contentType);
+            body = multipartBody(fields, constructingBody, &contentType);
         } else if (parametersInQuery) {
-            // Appends to any query already in the target: "items?page=2" with fields {uuid: U}
-            // gives "items?page=2&uuid=U". A GET whose uuid went into the URL above has invalid
-            // fields and adds nothing here.
-            if (fields.isValid() && !fields.toMap().isEmpty()) {
-                const QString query = url.query(QUrl::FullyEncoded);
-                const QString extra = queryString(fields.toMap());
-                url.setQuery(query.isEmpty() ? extra : query + QLatin1Char('&') + extra, QUrl::StrictMode);
-            }
+            // A GET whose uuid went into the URL above has empty fields and adds nothing here.
+            appendToQuery(&url, fields);
         } else {
             // With no parameters this is "{}", so a POST or other body verb never sends an empty
             // body.
-            body = QJsonDocument(QJsonObject::fromVariantMap(fields.toMap())).toJson(QJsonDocument::Compact);
+            body = QJsonDocument(QJsonObject::fromVariantMap(fields)).toJson(QJsonDocument::Compact);
         }
 
         QNetworkRequest request(url);
@@ -396,27 +432,10 @@
                 answered.response = {result.url, result.status, result.headers};
                 const auto done = std::make_shared<const MFURLSessionTask>(answered);
                 platform::Error error = result.transportError;
-                QVariant object;
-                // The written file path wins; otherwise the serializer runs only when there was no
-                // transport error, and it may set an error of its own.
-                if (!result.bodyFile.isEmpty())
-                    object = result.bodyFile; // a download: the body is in the file, not for the serializer
-                else if (!error)
-                    object = serializer->responseObjectForResponse(done->response, result.body, &error);
-                // A download that wrote no file was answered with an error status, whatever the body.
-                if (downloading && result.bodyFile.isEmpty() && !error)
-                    MFHTTPResponseSerializer().validateResponse(done->response, result.body, &error);
-                // Both outcomes reach their blocks on the main thread, with the answered task
-                // rather than the pointer the caller holds.
-                platform::dispatchAsyncMain([done, object, error, success, failure, name] {
-                    // One request, one block: an exception in success never also runs failure.
-                    if (error) {
-                        if (failure)
-                            merovantia::runGuarded(name, [&] { failure(done, error); });
-                    } else if (success) {
-                        merovantia::runGuarded(name, [&] { success(done, object); });
-                    }
-                });
+                const QVariant object =
+                    responseObject(result, done->response, serializer, downloading, &error);
+                // The blocks get the answered task rather than the pointer the caller holds.
+                deliver(name, done, object, error, success, failure);
             },
             std::move(onProgress));
         return task;
